Once more than 63 component types have been looked up, the later types share one removal flag, so removing a component of one of them sweeps the registries of all of them. Make removal tell these later types apart, so large unaffected registries are not scanned.

Each type registry gets a bit, and `willRemove()` ORs a component's `registryBits_` into `pendingTypeBits_`. Indexes 0 to 62 have their own bit, but index 63 and later all use `kSharedBit`. When that bit is pending, `dropRemoved()` runs `eraseIf` on every registry that carries it. The result is correct because the predicate tests each member, but the cost is the full membership of types that lost nothing. Take 70 registries and a component held by indexes 5 and 64. Today bits 5 and 63 become pending, and eight registries are swept: index 5 and indexes 63 to 69. With the change, only 5 and 64 are swept. A component held by index 5 alone causes one sweep both before and after.

`TypeRegistry` already has a `removalPending` field, which `addTypeRegistry` sets to false and the type sweep never consults. I use it for the registries behind the shared bit. When a departing component has that bit, `willRemove()` runs `matches` against those registries and marks the ones that hold it. Widening the mask would mean changing the type of `registryBits_` in `Component`, and it would only move the limit. Matching again has a cost per removed component, but it applies only to components with the shared bit and skips registries already marked. Components registered only under their own bits keep the cheap path.

One case needs care. A lookup between `willRemove()` and `dropRemoved()` can create a new registry under the shared bit and put an already noted component in it. Today the pending shared bit gets that registry swept too. With marks alone it would be missed and keep a dangling pointer, so a new registry starts marked when its bit is already pending. A fresh bit of its own cannot be pending, so the first 63 registries still start unmarked. The sweep clears the mark, so later frames start clean.

Lookup results should stay the same, so a test should look up more than 63 types, remove components held by different late types, and check each lookup over several frames. It should also cover a late type first looked up between the two removal steps. The number of sweeps is not exposed, so checking the saving itself probably needs a profile.

@@ -69,10 +69,13 @@
 
 Lookups::TypeRegistry& Lookups::addTypeRegistry(std::type_index type, Matcher matches) {
   const size_t index = typeList_.size();
-  // The first 63 types (index 0 to 62) get a bit each; index 63 and later share bit 63. Sharing
-  // costs only extra sweeps, because the sweep still tests each member.
+  // The first 63 types (index 0 to 62) get a bit each; index 63 and later share bit 63, and
+  // removalPending tells those apart.
   const uint64_t bit = index < 63 ? uint64_t{1} << index : kSharedBit;
-  auto registry = std::make_unique<TypeRegistry>(TypeRegistry{matches, bit, {}, false});
+  // Made between willRemove() and dropRemoved(), a sharing registry may take in a component that
+  // was noted before the registry existed, so it starts out marked.
+  const bool pending = (pendingTypeBits_ & bit) != 0;
+  auto registry = std::make_unique<TypeRegistry>(TypeRegistry{matches, bit, {}, pending});
   TypeRegistry& made = *registry;
   types_.emplace(type, std::move(registry));
   typeList_.push_back(&made);
@@ -83,7 +86,7 @@
   if (!registry.matches(component)) return;
   registry.members.add(component, reshapes_);
   // Records where the component is registered, so that its removal can pick out the registries to
-  // sweep without matching types again.
+  // sweep; only registries that share a bit have to match the type again.
   component.registryBits_ |= registry.bit;
 }
 
@@ -108,7 +111,14 @@
   for (const auto& component : object.components()) willRemove(*component);
 }
 
-void Lookups::willRemove(Component& component) { pendingTypeBits_ |= component.registryBits_; }
+void Lookups::willRemove(Component& component) {
+  pendingTypeBits_ |= component.registryBits_;
+  if (!(component.registryBits_ & kSharedBit)) return;
+  // The shared bit does not say which of its registries hold the component.
+  for (TypeRegistry* registry : typeList_)
+    if (registry->bit == kSharedBit && !registry->removalPending)
+      registry->removalPending = registry->matches(component);
+}
 
 void Lookups::dropRemoved() {
   for (Bucket* bucket : pendingBuckets_) {
@@ -123,8 +133,12 @@
   }
   pendingBuckets_.clear();
   if (pendingTypeBits_ == 0) return;
-  for (TypeRegistry* registry : typeList_)
-    if (pendingTypeBits_ & registry->bit) registry->members.eraseIf([](const Component* c) { return removing(c); });
+  for (TypeRegistry* registry : typeList_) {
+    if (!(pendingTypeBits_ & registry->bit)) continue;
+    if (registry->bit == kSharedBit && !registry->removalPending) continue;
+    registry->members.eraseIf([](const Component* c) { return removing(c); });
+    registry->removalPending = false;
+  }
   pendingTypeBits_ = 0;
 }
 
